A TIFF sample test can blame the reader for a fault in its own setup. When the helper that writes the sample with libtiff fails, the test records the failure but still loads whatever is at the path. In the case loop, that may be the previous case's file. A refused tag, or a directory that cannot be written at the end, is not noticed at all. A sample that is not written completely should fail at the step that went wrong, end the test before any reading, and leave no file handle open.

WriteTif builds a one-row sample with libtiff, and the tests then load that file and judge the reader by it. That only works if the file really holds what the Layout asked for. At present the helper confirms only two things: TIFFOpen returned a handle, and each TIFFWriteEncodedStrip call returned something that is not negative. The results of the TIFFSetField calls are dropped. TIFFClose returns void, so a directory that fails to be written during the close cannot be seen either.

The second half of the problem is in the callers. A gtest ASSERT only returns from the function it stands in, so a failed ASSERT_NE in WriteTif ends the helper and not the test. Both tests call WriteTif as a plain statement and go straight on to LoadTif or LoadTifHeader. The run is marked as failed, but further failures that look like reader errors follow the real one.

The case loop makes this worse, because each case uses the same path, `dir / "t.tif"`. Suppose the first case succeeds and TIFFOpen returns null for the second. Under the present lines, WriteTif returns early, the first case's file is still there, and LoadTif probably reads it and returns 0. The pixels of the first case are then compared with the colours wanted for the second. With the new lines, the null handle fails the ASSERT_NE, which also prints the path, and the test ends before LoadTif is called.

A refused tag is quieter still. Take a layout with SAMPLEFORMAT_INT and a 16-bit sample of -32768, stored as 0x8000. If setting TIFFTAG_SAMPLEFORMAT fails today, nothing reports it and the file counts as unsigned. A reader that keeps the high byte gives 128, where the signed rule gives 0, so a correct reader is blamed. A lost TIFFTAG_EXTRASAMPLES could even go unnoticed if the colours happen to match without it. TIFFSetField returns 1 when it accepts a value, so I compare each call with 1. gtest prints the failing expression, which gives the tag's number without any message from me.

For the strips, I compare the result with the number of bytes handed over instead of only ruling out negative values. libtiff returns the byte count on success, so for the BigTIFF row of 0, 100 and 255 the expected result is 3. A return of 0 would satisfy the present check, but it fails the new one. For the end of the file, I call TIFFWriteDirectory before closing. It does the work that the close would otherwise do silently, and it returns 1 on success. The close that follows should have no directory left to write, which is the usual way to use these two functions.

More ASSERTs mean more early returns, and the present ASSERT_GE already skips TIFFClose when it fails. Calling TIFFClose by hand before each return would be easy to forget, so a std::unique_ptr with a small deleter owns the handle. This is the same shape as BufferFree in the image record header. The deleter is not run for a null handle, so a failed TIFFOpen is safe. On the normal path, the file is closed when WriteTif returns, which is before the caller opens it for reading. This needs the `<memory>` header.

I considered having WriteTif return a bool that the tests check with ASSERT_TRUE. That would replace precise failure messages with a bare false, or need both mechanisms side by side. ASSERT_NO_FATAL_FAILURE at the two calls keeps the checks in the helper and stops the caller. The braces in the BigTIFF call cause no trouble for the macro, because their commas sit inside the parentheses of the WriteTif call. A separate file name per case would remove the stale file, but the test would still carry on after a failed write.

The checks on the reader stay as they are, and a successful write still goes through the same tags and strips in the same order. The new checks are themselves what pins the behaviour down, and I do not add a test that provokes a libtiff failure on purpose. The comment above WriteTif should tell the next person to wrap the call, since the compiler does not enforce it.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image_test_util.h"
@@ -23,29 +24,37 @@
   int fillOrder = FILLORDER_MSB2LSB, extra = -1;  // the first extra sample's kind
 };
 
-// One row of `width` pixels; the strips are the planes' bytes as given.
+struct TiffClose {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// One row of `width` pixels; the strips are the planes' bytes as given. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a sample that was not written whole must not be read.
 void WriteTif(const std::string& path, const Layout& l, int width, const std::vector<std::vector<uint8_t>>& strips,
               const char* mode = "w") {
-  TIFF* t = TIFFOpen(path.c_str(), mode);
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bps);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.spp);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
-  TIFFSetField(t, TIFFTAG_FILLORDER, l.fillOrder);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+  const std::unique_ptr<TIFF, TiffClose> file(TIFFOpen(path.c_str(), mode));  // closed on every return
+  TIFF* t = file.get();
+  ASSERT_NE(t, nullptr) << path;
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bps), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.spp), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.format), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_FILLORDER, l.fillOrder), 1);
+  ASSERT_EQ(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1), 1);
   if (l.extra >= 0) {
     uint16_t kinds[] = {static_cast<uint16_t>(l.extra)};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds), 1);
   }
   for (size_t s = 0; s < strips.size(); ++s) {
     std::vector<uint8_t> b = strips[s];
-    ASSERT_GE(TIFFWriteEncodedStrip(t, static_cast<uint32_t>(s), b.data(), static_cast<tmsize_t>(b.size())), 0);
+    const tmsize_t size = static_cast<tmsize_t>(b.size());
+    ASSERT_EQ(TIFFWriteEncodedStrip(t, static_cast<uint32_t>(s), b.data(), size), size) << "strip " << s;
   }
-  TIFFClose(t);
+  // TIFFClose would write the directory too, but has no way to report a failure.
+  ASSERT_EQ(TIFFWriteDirectory(t), 1);
 }
 
 std::vector<uint8_t> Le16s(std::initializer_list<int> values) {
@@ -81,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "t.tif";
-    WriteTif(path, c.layout, c.width, c.strips);
+    ASSERT_NO_FATAL_FAILURE(WriteTif(path, c.layout, c.width, c.strips));
     ImageRecord image;
     RgbImage rgb;
     ASSERT_EQ(LoadTif(path, image, rgb), 0);
@@ -98,7 +107,7 @@
 TEST(TifSamples, BigTiff) {
   TempDir dir;
   const std::string path = dir / "big.tif";
-  WriteTif(path, {8, 1, PHOTOMETRIC_MINISWHITE}, 3, {{0, 100, 255}}, "w8");
+  ASSERT_NO_FATAL_FAILURE(WriteTif(path, {8, 1, PHOTOMETRIC_MINISWHITE}, 3, {{0, 100, 255}}, "w8"));
   TifHeader h;
   ASSERT_EQ(LoadTifHeader(path, h), 0);
   EXPECT_EQ(h.width, 3);
